When a printed graph contains overlay traces besides the two channels, the page does not say which trace is which. Channel 1 and channel 2 get captions in their own colours, but an overlay is just an unlabelled curve, so a printout with several of them cannot be read once the screen is gone. Please have the printed page name each overlay that leaves a trace in the picture, in that overlay's colour and inside the picture's top left corner. Overlays that draw nothing should not be named, and a page without overlays should print as it does today.

drawGraphPage computes the layout, renders the graph with graph.image and draws the result into layout.picture. It then draws texts.channel1 and texts.channel2 in the colours passed as channel1 and channel2, and texts.time in black. The picture holds whatever the graph shows, including overlay plots, yet those captions explain only the two channels and the time scale. A reader who finds a third or fourth curve on paper has no key to it.

The information is already within reach. drawGraphPage receives the Graph, which has six plots numbered from 1 and answers plotName, plotColor, plotVisible and plotData for each. Plots 1 and 2 are the channels, so the overlays are plots 3 to Graph::kPlotCount. The names are probably short ones such as Load1. Whether they suit a reader of the printout as they stand still has to be checked, but they identify the trace within the program, which is more than the page offers now.

One obvious route is to put the overlay names into PrintTexts and give them positions in PrintLayout, next to the captions. Both types are declared in headers, and printTexts does not receive the graph, so that route changes the interface for something drawGraphPage can work out alone. The signature of drawGraphPage stays as it is, and files/printing.cpp keeps calling it with the page, the graph, the texts and the two colours.

Another route is to paint the names into the QImage before it goes to the page. That would tie the lettering to the picture's capped resolution of 200 dots per inch and depend on the format of the image that the graph returns. page.drawText already draws the channel captions in their trace colours, so using it for the overlays makes them look like the same kind of label and keeps their failures on the same path, as vq::Failure from PrintPage.

The position follows from what I know for certain. I cannot assume free space around the captions, because the layout places them by fractions of the page and I would be guessing at the gaps. The picture's rectangle is known exactly, so the names go just inside its top left corner, one below the other. A vertical stack also avoids measuring text widths, which PrintPage does not offer. The price is that a trace or grid line passing through that corner runs behind a name. Drawing the names after the image at least keeps them on top.

Distances have to be in the page's device units, so I derive them from page.resolution(). The inset is 0.15 inch, and the line spacing is 1.4 times the 10 point size, converted at 72 points per inch. Fixed unit counts would look right on one printer and crowd the lines together on another. With all four overlays present the stack takes a little under an inch including the inset, which should fit the picture on any ordinary sheet, so I add no handling for a picture shorter than that.

Take a page at 600 units per inch, a picture whose top left corner is at (500, 400), and overlays in plots 3 and 4 that both have data. Today the picture is drawn and the next thing on the page is the channel 1 caption, so neither overlay is named. With the new code the inset is 90 units and the spacing is about 116.7 units. The name of plot 3 therefore starts at (590, 490) and that of plot 4 at about (590, 606.7), each in its plot's colour.

A name must appear only if the reader can find the matching curve. A hidden plot does not qualify, and neither does a visible plot without points. There is a third case: a plot whose line style is kLineNone and whose point style is kPointNone is visible and has data, but draws nothing. drawsTrace covers the three conditions together, and shownOverlays skips any plot that fails it. If plot 3 is hidden and plot 4 is drawn, plot 4's name takes the first line, so no hole is left in the stack.

When no overlay qualifies, shownOverlays returns an empty vector and drawOverlayNames makes no drawText call. The page then receives the same drawing calls as today. The order of the existing calls does not change either, because the overlay names simply come between the picture and the channel 1 caption.

Using plotColor directly means that a pale overlay gets a pale name on white paper. The channel captions have the same property, since they use the colours they are given. Darkening only the name would break the match between name and curve, and that match is the whole point, so I leave the colour alone. The comment at the top of the file summarises what drawGraphPage places on the page, so it should mention the overlay names too.

A test should print to a PDF file or another inspectable page with one overlay visible and filled, and check that its name appears in the plot's colour near the picture's top left corner. Further cases should cover a hidden overlay, an overlay without data and one with both styles set to none, each of which must leave its name off the page. A graph showing only the channels should give the same page as before, and a hidden plot 3 with a drawn plot 4 pins down the stacking.

@@ -1,8 +1,9 @@
 /*
  * Composes and draws the printed page of the graph. printTexts gathers the lines of text, a
  * PrintStyling object changes the graph's look for as long as it exists, and drawGraphPage renders
- * the graph and places everything on the page. drawGraphPage does not apply the styling itself, so
- * the caller must hold a PrintStyling for the graph while calling it.
+ * the graph and places everything on the page, with the overlays named in the picture's corner.
+ * drawGraphPage does not apply the styling itself, so the caller must hold a PrintStyling for the
+ * graph while calling it.
  */
 #include "files/graph_print.h"
 
@@ -12,9 +13,12 @@
 #include "platform/printer.h"
 
 #include <QLocale>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -24,6 +28,21 @@
 // The picture is rendered at no more than this many dots per inch of paper:
 // sharp on paper, and quick to render and to embed in a PDF file.
 constexpr double kPictureDpi = 200.0;
+constexpr double kPointsPerInch = 72.0;
+
+// Plots 1 and 2 are the channels, which have captions of their own; the overlays follow them.
+constexpr int kFirstOverlay = 3;
+constexpr int kOverlayPoints = 10;
+// From one overlay name to the next, as a multiple of the point size.
+constexpr double kOverlayLineSpacing = 1.4;
+// From the picture's top and left edges to the first overlay name, in inches of paper.
+constexpr double kOverlayInset = 0.15;
+
+// An overlay as the page names it: in the colour of its trace.
+struct OverlayName {
+    QString name;
+    QColor colour;
+};
 
 // At 600 dots per inch the scale is one third, so a 4500 x 3000 target is rendered at 1500 x 1000;
 // at 150 it keeps its size. Each side is at least 1, so that a tiny target never asks for an empty
@@ -32,6 +51,34 @@
     const double scale = resolution > kPictureDpi ? kPictureDpi / resolution : 1.0;
     return {std::max(1, int(std::lround(target.width() * scale))),
             std::max(1, int(std::lround(target.height() * scale)))};
+}
+
+// A visible plot still draws nothing when it has no points, or neither a line nor a point style.
+bool drawsTrace(const Graph& graph, int index) {
+    const bool styled = graph.plotLineStyle(index) != Graph::kLineNone ||
+                        graph.plotPointStyle(index) != Graph::kPointNone;
+    return styled && graph.plotVisible(index) && !graph.plotData(index).isEmpty();
+}
+
+// The overlays that can be seen in the picture, in plot order.
+std::vector<OverlayName> shownOverlays(const Graph& graph) {
+    std::vector<OverlayName> overlays;
+    for (int i = kFirstOverlay; i <= Graph::kPlotCount; ++i) {
+        if (drawsTrace(graph, i)) overlays.push_back({graph.plotName(i), graph.plotColor(i)});
+    }
+    return overlays;
+}
+
+// Stacks the names downwards from the picture's top left corner. The distances are taken from the
+// page's resolution, so they are the same on paper for every printer.
+void drawOverlayNames(PrintPage& page, const QRectF& picture, const std::vector<OverlayName>& overlays) {
+    const double inset = kOverlayInset * page.resolution();
+    const double lineHeight = kOverlayPoints * kOverlayLineSpacing * page.resolution() / kPointsPerInch;
+    QPointF topLeft = picture.topLeft() + QPointF(inset, inset);
+    for (const OverlayName& overlay : overlays) {
+        page.drawText(topLeft, overlay.name, kOverlayPoints, overlay.colour);
+        topLeft.ry() += lineHeight;
+    }
 }
 
 }  // namespace
@@ -88,6 +135,8 @@
     // The image may have fewer pixels than the rectangle it is drawn into, as the render size is
     // capped while the layout is in the page's own units.
     page.drawImage(layout.picture, graph.image(pictureSize(layout.picture.size(), page.resolution())));
+    // After the picture, which would otherwise cover the names.
+    drawOverlayNames(page, layout.picture, shownOverlays(graph));
     page.drawText(layout.channel1, texts.channel1, kPrintCaptionPoints, channel1);
     page.drawText(layout.channel2, texts.channel2, kPrintCaptionPoints, channel2);
     page.drawText(layout.time, texts.time, kPrintCaptionPoints, kBlack);
